The tests for Word and Excel documents spell out the same steps on their work folder again and again: copying a fixture into documents/, running with the existing dictionary over documents/, and reading a code page 932 result as UTF-8. The long argument lists hide what differs between two runs, and a change to a setting name has to be made in several places. Please have the tests that share the prepared work folder state each of these steps once, so that their bodies read as a sequence of events. Every existing check must stay, with the same expected values.

The run that adds to an existing dictionary is written out in full three times, for wkl_second, wkl_failed and wkl_mended. Each one passes the same six arguments to Run_tavrik: run, --yes, --set, UseDictionary=USE_DIC_IN_OUT, --set and DataInput=documents. A reader has to compare the three lists to learn that they are equal, and that equality matters: the failed run and the mended run are meant to differ only in the document on disk. If one list were changed alone, the comparison between the two runs would quietly lose its meaning.

Copying a fixture has the same problem. SetUp copies letter.docx and book.xlsx from kFixtures into documents/, and the later test copies damaged.docx over letter.docx and then copies the sound letter.docx back. That makes four calls with the same two folder prefixes, two of which also carry fs::copy_options::overwrite_existing. The only interesting parts are the source name and the name the document gets. The third repeated step is smaller: WordListOutA.txt and NameFileDuplicate.dat are both read through Cp932_to_utf8 around Read_file with m_work in front.

All three steps work on m_work, so I make them member functions of the fixture, next to SetUp. Free functions would need the work folder as an extra argument at every call, which would bring back part of the noise. I name them Put_document, Run_over_dictionary and Read_as_utf8, and they are const because none of them changes the fixture object. The functions take no part in checking: Run_over_dictionary returns the whole Process_result, and each test still asserts m_code and the output itself. A failed assertion therefore still points at a line in the test that made it, not at a shared line inside a helper.

I considered giving Run_over_dictionary a parameter for the input folder, because one test also runs with DataInput=first. That run does not set UseDictionary at all, since its purpose is to create the dictionary that later runs add to. Folding it in would need a second parameter for the dictionary mode, and the helper would become a thin copy of Run_tavrik. I leave that call as it stands, which also keeps the difference between the first run and the later ones easy to see.

Put_document takes two names because the damaged case needs them to differ. Put_document("damaged.docx", "letter.docx") copies kFixtures / "damaged.docx" to m_work / "documents" / "letter.docx" and replaces the document there, exactly as the present call does. Put_document("letter.docx", "letter.docx") then restores the sound document. A single name with an optional second one would save a few characters in SetUp, but it would make it less obvious which argument is the source.

There is one difference in SetUp. The present copies there pass no copy option, so fs::copy_file throws if the target already exists, whereas the shared function always replaces it. The target folder has just been made by tavrik init inside a fresh temporary folder, so documents/ should hold neither letter.docx nor book.xlsx at that point, and both forms give the same files. A missing fixture still makes fs::copy_file throw, so a broken test tree is still noticed.

The runs themselves get identical input. For wkl_second, the present lines pass the six arguments with m_work as the folder and the test expects code 1; Run_over_dictionary() passes the same six in the same order and returns the same result. For wkl_mended, the test still expects code 0 and "documents read:     2 (4 texts)". Read_as_utf8("NameFileDuplicate.dat") evaluates to the same Cp932_to_utf8(Read_file(...)) expression as today, so the matcher receives the same string.

No new test is needed, because the existing assertions already pin down what the helpers have to do. In the failure test I keep the order of events: the damaged document is put in place first, then ini.ini and dictionaryV0001.dat are read, and only then does the failing run start. Those two reads must stay before the run, since they hold the state that the run is compared against. Everything the helpers call is already in use in these tests, so no further include is required.

@@ -30,9 +30,27 @@
     void SetUp() override {
         ASSERT_EQ(Run_tavrik(m_temp.Path(), {"init", "work"}).m_code, 0);
         m_work = m_temp / "work";
-        fs::copy_file(kFixtures / "letter.docx", m_work / "documents" / "letter.docx");
-        fs::copy_file(kFixtures / "book.xlsx", m_work / "documents" / "book.xlsx");
+        Put_document("letter.docx", "letter.docx");
+        Put_document("book.xlsx", "book.xlsx");
         std::ofstream(m_work / "documents" / "memo.txt") << "テキスト文書の本文です。\n";
+    }
+
+    // Copies the fixture lk_fixture into documents/ as lk_name, in place of a document that has the name
+    // already.
+    void Put_document(const std::string& lk_fixture, const std::string& lk_name) const {
+        fs::copy_file(kFixtures / lk_fixture, m_work / "documents" / lk_name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // A run over documents/ that adds to the dictionary an earlier run wrote.
+    testing::Process_result Run_over_dictionary() const {
+        return Run_tavrik(m_work, {"run", "--yes", "--set", "UseDictionary=USE_DIC_IN_OUT", "--set",
+                                   "DataInput=documents"});
+    }
+
+    // A code page 932 file of the work folder, as UTF-8.
+    std::string Read_as_utf8(const std::string& lk_name) const {
+        return Cp932_to_utf8(Read_file(m_work / lk_name));
     }
 
     testing::Temp_folder m_temp;
@@ -45,7 +63,7 @@
     // One text for the Word document, one per sheet, one for the text file.
     EXPECT_THAT(wkl_first.m_out, HasSubstr("documents read:     3 (5 texts)"));
     // The stream list holds every text, each sheet a document of its own between form feeds.
-    const std::string wkl_stream = Cp932_to_utf8(Read_file(m_work / "WordListOutA.txt"));
+    const std::string wkl_stream = Read_as_utf8("WordListOutA.txt");
     EXPECT_THAT(wkl_stream, HasSubstr("テキスト文書の本文です。"));
     EXPECT_THAT(wkl_stream, HasSubstr("吾輩は猫である。"));
     EXPECT_THAT(wkl_stream,
@@ -55,10 +73,9 @@
         EXPECT_THAT(wkl_log, HasSubstr(wkl_sheet));
     }
 
-    const testing::Process_result wkl_second = Run_tavrik(
-        m_work, {"run", "--yes", "--set", "UseDictionary=USE_DIC_IN_OUT", "--set", "DataInput=documents"});
+    const testing::Process_result wkl_second = Run_over_dictionary();
     EXPECT_EQ(wkl_second.m_code, 1);
-    EXPECT_THAT(Cp932_to_utf8(Read_file(m_work / "NameFileDuplicate.dat")),
+    EXPECT_THAT(Read_as_utf8("NameFileDuplicate.dat"),
                 AllOf(HasSubstr("letter.docx"), HasSubstr("book.xlsx"), HasSubstr("memo.txt")));
 }
 
@@ -68,12 +85,10 @@
     fs::rename(m_work / "documents" / "memo.txt", m_work / "first" / "memo.txt");
     ASSERT_EQ(Run_tavrik(m_work, {"run", "--yes", "--set", "DataInput=first"}).m_code, 0);
 
-    fs::copy_file(kFixtures / "damaged.docx", m_work / "documents" / "letter.docx",
-                  fs::copy_options::overwrite_existing);
+    Put_document("damaged.docx", "letter.docx");
     const std::string wkl_ini = Read_file(m_work / "ini.ini");
     const std::string wkl_dictionary = Read_file(m_work / "dictionaryV0001.dat");
-    const testing::Process_result wkl_failed = Run_tavrik(
-        m_work, {"run", "--yes", "--set", "UseDictionary=USE_DIC_IN_OUT", "--set", "DataInput=documents"});
+    const testing::Process_result wkl_failed = Run_over_dictionary();
     EXPECT_EQ(wkl_failed.m_code, 1);
     EXPECT_THAT(wkl_failed.m_err, HasSubstr("letter.docx」 を読み取れません。"));
     EXPECT_THAT(wkl_failed.m_err, HasSubstr("もう一度実行してください。"));
@@ -82,10 +97,8 @@
     EXPECT_FALSE(fs::exists(m_work / "dictionaryV0002.dat"));
 
     // Mended, the same documents are read: nothing of them was recorded by the failed run.
-    fs::copy_file(kFixtures / "letter.docx", m_work / "documents" / "letter.docx",
-                  fs::copy_options::overwrite_existing);
-    const testing::Process_result wkl_mended = Run_tavrik(
-        m_work, {"run", "--yes", "--set", "UseDictionary=USE_DIC_IN_OUT", "--set", "DataInput=documents"});
+    Put_document("letter.docx", "letter.docx");
+    const testing::Process_result wkl_mended = Run_over_dictionary();
     ASSERT_EQ(wkl_mended.m_code, 0) << wkl_mended.m_err;
     EXPECT_THAT(wkl_mended.m_out, HasSubstr("documents read:     2 (4 texts)"));
     EXPECT_THAT(wkl_mended.m_out, HasSubstr("dictionary written: dictionaryV0002.dat"));
